A user scale chosen with ScaleMode(vbUser) before the surface has any size collapses once the surface is sized: the units per pixel become 0, so conversions to pixels give infinities. Keeping the current system should mean that its units survive until there are pixels to span.

User scales should also stop depending on call order or on the other axis. A size reserved after Scale should count just as one reserved before it while there is no area. An axis that has pixels should be fitted even while the other has none. Fixed modes should keep their results.

The fault starts in ScaleMode when it is asked for vbUser on a surface with no area. ScaleWidth and ScaleHeight both give 0 there, so the code takes the branch whose comment says that it keeps the units as they are. That branch stores the units multiplied by the backing image's size. If no size is reserved either, the product is 0, and both userW_ and userH_ end up as 0.

The damage shows at the next SetClientSizePixels. In vbUser it divides userW_ and userH_ by the new pixel counts, so an extent of 0 turns the units into 0. ToPixelX and ToPixelY divide by those units, and FromPixelX and FromPixelY multiply by them. One direction therefore gives infinity or NaN, and the other gives the left or top edge for every pixel.

A concrete case is a new surface in twips, at 15 units per pixel, that gets ScaleMode(vbUser) and then SetClientSizePixels(200, 100). Under the present lines userW_ is 15 * 0 = 0, the units become 0 / 200 = 0, and ToPixelX(300) is 300 / 0, which is infinite. What I want is an extent of 3000 by 1500, units that are still 15, and ToPixelX(300) equal to 20.

The consequence reaches drawing as well as arithmetic. The text code takes the floor of ToPixelX(curX_) + 0.5 as its pixel position, and the form widget passes mouse positions through FromPixelX and FromPixelY. Neither can do anything sensible with units of 0.

The root cause is that 0 is treated as a real extent when it only means that the extent is not known yet. Scale refuses equal corners, so a user system set through it never has an extent of 0. The value is therefore free to stand for an open extent, and I name it kOpenExtent. A separate flag would need a new member in the class, and the existing fields already carry the information.

With that meaning fixed, one rule per axis is enough, and fitUserAxis holds it. Without pixels it changes nothing. With pixels and an open extent, the units stay and give the extent. With pixels and a known extent, the extent stays and the units stretch, which is what SetClientSizePixels does today for a sized surface.

I apply the rule to each axis separately because the present code ties the two together. SetClientSizePixels skips both axes unless both have pixels. After Scale(0, 0, 100, 100) on an unsized twips surface, an area of 200 by 0 with nothing reserved leaves the horizontal units at 15, although 100 units should span 200 pixels. Under the new lines they become 0.5, and the vertical units wait until there is a height.

ScaleMode(vbUser) has the same coupling in its fallback branch. Take a twips surface with an area of 100 by 0 and a reserved size of 800 by 600. Since the height is 0, the width also falls back to the backing image, and userW_ becomes 15 * 800 = 12000 instead of 15 * 100 = 1500. Once the height arrives and the width is still 100, the horizontal units jump from 15 to 120. Choosing the pixels per axis in spannedPixels keeps them at 15.

ReserveSizePixels is the other entry point that matters. It refits the images but never the units, even though SetClientSizePixels counts the backing image's size as the span while there is no area. If 800 by 600 is reserved first and Scale(0, 0, 100, 100) follows, the horizontal units are 0.125 and ToPixelX(50) is 400. In the opposite order the units stay at 15 and ToPixelX(50) is about 3.33. The saver window reserves the screen's size, so I want both orders to give 400. Once an axis has an area, a reservation does not alter its units, because the area's pixels take precedence.

ScaleMode(vbUser) can then become very small: it sets the mode and fits both axes. This relies on the extents being open whenever a fixed mode is in force, so the fixed branch now sets both to kOpenExtent. Without that reset, a surface that goes from Scale to twips and back to vbUser would pick up the old user extents. Asking for vbUser while a user system is already in force divides the same extent by the same pixel count and leaves the system as it is.

I considered putting the fitting inside fitImages, since both size functions go through it. However, that function is described as setting the area and the reserved size with the images made to match, and I prefer to keep the scale out of it. I also considered guarding the conversions against units of 0. That would hide the infinity, but the chosen system would still be lost.

Some behaviour stays on purpose. With a reserved size and no area at all, ScaleMode(vbUser) still takes its extent from the reserved pixels, so 800 reserved pixels in twips still give 12000. On a sized surface the extent is still the area times the units. It is now kept in double precision instead of passing through ScaleWidth's Single, and ScaleWidth still rounds it on the way out. The units of the fixed modes are not touched.

While an extent is open, ScaleWidth or ScaleHeight reports 0 in vbUser. This is also what a fixed mode reports without an area, so a caller that reads the size too early sees the same value in both. Shrinking the area to nothing afterwards is harmless: with no reserved size, the extent and the last units simply stay, and the next real size stretches them again.

Tests should pin down the unsized case first: vbUser, then 200 by 100, expecting a ScaleWidth of 3000 and ToPixelX(300) of 20. A later resize to 400 by 100 should keep 3000 and halve the horizontal units to 7.5. Further cases should compare Scale before and after ReserveSizePixels, give an area to one axis at a time, and go from a user system through twips back to vbUser to show that no old extent returns.

@@ -23,6 +23,27 @@
 // Length of a line's piece, along its longer axis, that one changed rect
 // covers: shorter pieces hug a diagonal more closely, in more rects.
 constexpr int kBandPiece = 16;
+
+// The extent of a user system's axis that has had no pixels to span yet.
+// Scale never sets it, as it refuses equal corners. In the fixed modes both
+// extents are open.
+constexpr double kOpenExtent = 0;
+
+// The pixels one axis of a user system spans: the area's, or while the area
+// has none on that axis, the backing image's (a reserved size).
+int spannedPixels(int client, int backing) { return client > 0 ? client : backing; }
+
+// Fits one axis of a user system to the pixels it spans. A known extent is
+// kept and the units stretch; an open one is taken from the units, which
+// stay. Without pixels nothing changes: the units must not become 0, or no
+// position could be converted to pixels any more.
+void fitUserAxis(int pixels, double& extent, double& unitsPerPixel) {
+    if (pixels <= 0) return;
+    if (extent == kOpenExtent)
+        extent = unitsPerPixel * pixels;
+    else
+        unitsPerPixel = extent / pixels;
+}
 
 }  // namespace
 
@@ -84,16 +105,23 @@
     fitImages(std::max(0, w), std::max(0, h), reserveW_, reserveH_);
     if (scaleMode_ == vbUser) {
         // A user system keeps its extent: the units stretch with the area.
-        const int aw = clientW_ > 0 ? clientW_ : images_->persistent.size().width();
-        const int ah = clientH_ > 0 ? clientH_ : images_->persistent.size().height();
-        if (aw > 0 && ah > 0) {
-            unitsPerPixelX_ = userW_ / aw;
-            unitsPerPixelY_ = userH_ / ah;
-        }
-    }
-}
-
-void Surface::ReserveSizePixels(int w, int h) { fitImages(clientW_, clientH_, std::max(0, w), std::max(0, h)); }
+        // Each axis goes by itself, as one may have pixels before the other.
+        const QSize backing = images_->persistent.size();
+        fitUserAxis(spannedPixels(clientW_, backing.width()), userW_, unitsPerPixelX_);
+        fitUserAxis(spannedPixels(clientH_, backing.height()), userH_, unitsPerPixelY_);
+    }
+}
+
+void Surface::ReserveSizePixels(int w, int h) {
+    fitImages(clientW_, clientH_, std::max(0, w), std::max(0, h));
+    if (scaleMode_ == vbUser) {
+        // Without an area a user system spans the reserved size, whether it
+        // was set before the reservation or after it.
+        const QSize backing = images_->persistent.size();
+        fitUserAxis(spannedPixels(clientW_, backing.width()), userW_, unitsPerPixelX_);
+        fitUserAxis(spannedPixels(clientH_, backing.height()), userH_, unitsPerPixelY_);
+    }
+}
 
 void Surface::AutoRedraw(Boolean on) { autoRedraw_ = on ? True : False; }
 
@@ -125,20 +153,19 @@
 void Surface::ScaleMode(Integer m) {
     if (m < 0 || m > 7) Raise(err::InvalidPropertyValue);
     if (m == vbUser) {
-        const double w = ScaleWidth(), h = ScaleHeight();
+        // Coming from a fixed mode both extents are open: the units stay and
+        // give them, now or once there are pixels to span. A user system
+        // already in force stays as it is.
         scaleMode_ = vbUser;
-        if (w != 0 && h != 0) {
-            userW_ = w;
-            userH_ = h;
-        } else {
-            // No area yet: keep the units as they are.
-            userW_ = unitsPerPixelX_ * images_->persistent.size().width();
-            userH_ = unitsPerPixelY_ * images_->persistent.size().height();
-        }
+        const QSize backing = images_->persistent.size();
+        fitUserAxis(spannedPixels(clientW_, backing.width()), userW_, unitsPerPixelX_);
+        fitUserAxis(spannedPixels(clientH_, backing.height()), userH_, unitsPerPixelY_);
         return;
     }
     scaleMode_ = m;
     scaleLeft_ = scaleTop_ = 0;
+    // A later vbUser keeps this mode's units, not an earlier user extent.
+    userW_ = userH_ = kOpenExtent;
     unitsPerPixelX_ = kUnitsPerPixelX[m];
     unitsPerPixelY_ = kUnitsPerPixelY[m];
 }
@@ -148,6 +175,7 @@
     scaleMode_ = vbUser;
     scaleLeft_ = x1;
     scaleTop_ = y1;
+    // Neither extent is kOpenExtent: equal corners are refused above.
     userW_ = static_cast<double>(x2) - x1;
     userH_ = static_cast<double>(y2) - y1;
     SetClientSizePixels(clientW_, clientH_);
@@ -155,6 +183,8 @@
 
 void Surface::Scale() { ScaleMode(vbTwips); }
 
+// A user extent that is still open reads as 0, as a fixed mode does without
+// an area.
 Single Surface::ScaleWidth() const {
     return static_cast<Single>(scaleMode_ == vbUser ? userW_ : clientW_ * unitsPerPixelX_);
 }
@@ -163,6 +193,7 @@
     return static_cast<Single>(scaleMode_ == vbUser ? userH_ : clientH_ * unitsPerPixelY_);
 }
 
+// The units divided by here are not 0 in any mode: see fitUserAxis.
 double Surface::ToPixelX(double x) const { return (x - scaleLeft_) / unitsPerPixelX_; }
 double Surface::ToPixelY(double y) const { return (y - scaleTop_) / unitsPerPixelY_; }
 double Surface::FromPixelX(double px) const { return scaleLeft_ + px * unitsPerPixelX_; }
